The sendFleet tests run in a galaxy with two human players, but the fixture gives no way to say whose turn it is. Player 1 sends from planet 1, so an order that took its owner from the wrong number could still look right. Let a test choose the player on turn, and check an order that player 2 sends from a planet with a different number.

The SendFixture constructor takes no argument. It sets soundFactor, calls makeSimpleGalaxy for two humans and then moves a few planets. It never mentions currentPlayer, so the player on turn is whatever makeSimpleGalaxy leaves there. That is probably player 1, since the tests answer the source prompt with A. In that galaxy planets 1 to the number of humans belong to the human with the same number, so player 1 owns planet 1, which is A.

This makes two numbers coincide. When player 1 sends from A, the right fleetOwner is 1, the source planet is also 1, and a constant 1 would look right as well. If sendFleet stored fromPlanet as the owner, the value would still be 1 and a check on it could not notice. Player 2 sending from B is no better, because B is planet 2. The useful case needs a player whose number differs from the planet he sends from.

I give the constructor a player parameter with default 1 and assign it to currentPlayer after makeSimpleGalaxy, so that the helper cannot overwrite it. A test could also write currentPlayer through s(), but then the fixture would still depend silently on what the helper chooses. With the parameter, the fixture states the player on turn itself, and a plain SendFixture f; still compiles and means player 1. I make the constructor explicit, because a bare int should not convert to a fixture. The cast to std::int16_t matches the type of the field.

For the new case I hand D, planet 4, to player 2 with 60 ships in both ships and shipsAvailable, and I queue A, D, J and 25. A belongs to player 1, so the source prompt has to appear twice, while the target and ships prompts appear once each. J starts with empty slots, so the order goes into slot 1. Player 2, source 4, target 10, slot 1 and 25 ships are all different numbers. The expected fleetOwner is 2; a command that stored the source planet would give 4, and one with a fixed player would give 1. D must end with 60 - 25 = 35 in both counts, and A must keep its 100.

I leave fleetEta out of this case. D stays where makeSimpleGalaxy puts it, and the travel time from there to J is a separate matter that would only blur the purpose. I do check that the queue of keys is empty, that fromPlanet is 4 and toPlanet is 10, that the clock stays at 0 and that the box is closed. If the clock moved, an error message would probably have come up, which must not happen for 25 ships out of 60. The refusal of A also shows that ownership of the source is judged for the player on turn and not for player 1.

@@ -23,9 +23,12 @@
 // therefore stands above the recorder that takes it, the recorder above the reference into it, and
 // the console, random source and saves above the game built from them.
 struct SendFixture {
-    SendFixture() {
+    // `player` is the human whose turn it is, 1 or 2.
+    explicit SendFixture(int player = 1) {
         game.state.soundFactor = 1;
         testing::makeSimpleGalaxy(game.state, 2);
+        // After the galaxy, so that the choice stands whatever the helper sets.
+        game.state.currentPlayer = static_cast<std::int16_t>(player);
         game.state.planet(1).column = 41;  // A
         game.state.planet(1).row = 2;
         game.state.planet(10).column = 47;  // J: dx 6, dy 4, 3 years from A
@@ -124,6 +127,36 @@
     f.expectBoxClosed();
 }
 
+TEST(SendFleet, TheOrderBelongsToThePlayerOnTurn) {
+    SendFixture f(2);
+    // Player 2 sends from D, planet 4. Player, source, target and slot all have different numbers
+    // here, so none of them can pass for the owner by coincidence.
+    Planet& d = f.s().planet(4);
+    d.owner = 2;
+    d.ships = d.shipsAvailable = 60;
+    f.type({"A", "D", "J", "25"});  // A is player 1's and is refused
+
+    sendFleet(f.game);
+
+    EXPECT_EQ(f.con.keysLeft(), 0u);
+    EXPECT_EQ(f.sourcePrompts, 2);
+    EXPECT_EQ(f.targetPrompts, 1);
+    EXPECT_EQ(f.shipsPrompts, 1);
+    const Planet& j = f.s().planet(10);
+    EXPECT_EQ(j.fleetCount, 1);
+    EXPECT_EQ(j.fleetOwner[1], 2);
+    EXPECT_EQ(j.fleetShips[1], 25);
+    EXPECT_EQ(f.s().fromPlanet, 4);
+    EXPECT_EQ(f.s().toPlanet, 10);
+    EXPECT_EQ(d.shipsAvailable, 35);
+    EXPECT_EQ(d.ships, 35);
+    // The refused source keeps its ships.
+    EXPECT_EQ(f.s().planet(1).shipsAvailable, 100);
+    EXPECT_EQ(f.s().planet(1).ships, 100);
+    EXPECT_EQ(f.con.now(), 0);
+    f.expectBoxClosed();
+}
+
 TEST(SendFleet, BadAnswersAskAgain) {
     SendFixture f;
     // Source: lower case, another human's, the computer's, Enter, a sign.
